When the object that a thumbnail was requested for is destroyed while the decode is still under way, the thumbnail stays blank for good: later requests for the same bytes at the same size get a null image, even from a new, living object. Such a request should get its picture and have its `ready` called. Finished pictures, refusals and repeated requests from a living object should behave as they do now.

`image` treats a request as already known when `started` is set and the data pointer, the byte count and `shown` all match the stored ones. In that case it returns `st.image` at once, without looking at whether a result can still arrive. The completion that fills `st.image` is delivered through `qalRunInPool`, whose watcher is a child of `context`, so it never runs once `context` is destroyed. The state is then left with `decoding` true and a null `image`, and the early return hands out that null image for as long as the bytes and size stay the same.

Take bytes at address P with `shown` 160x130, requested with context A, and destroy A before the result is delivered. A second request with the same P and 160x130, but with context B, matches on all counts under the present condition, so it returns the null image and B's `ready` is discarded. With the new condition, `decoding` is true, `hasContext` is true and `context` is null, so `abandoned` is true and the request goes on to reset the state and queue a decode that answers to B. If A is still alive, `abandoned` is false and the second call returns from the state as before. That matters because painting code probably asks again on every repaint.

The state therefore has to remember whom the current decode answers. A `QPointer` fits, because it becomes null when the object is destroyed and needs no extra connection. It cannot tell a destroyed context from one that was null from the start, though. With a null context the watcher simply has no parent and the completion still runs, so treating that case as abandoned would restart the decode on each call. `hasContext` keeps the two apart. Restarting whenever the caller passes a different context would be simpler, but two living objects that share one thumbnail would then keep cancelling each other's decodes.

Checking `decoding` as well limits the restart to results that never arrived. A picture or a refusal that was delivered before its context went away remains a valid answer, because the completion clears `decoding`. The repeated request uses the same path as a different one, so it takes a new generation number, and a worker still queued for the lost request finds itself outdated and skips its work. If that worker is already decoding, the picture is decoded twice, which I accept for such a rare case. The comment at the top says that a matching request is always answered from the shared state, so it needs the exception too.

A test should destroy the first context before events are processed, repeat the request with a second context, and expect a null image first, then one call of the second `ready` and a picture on the next request. It should also check that a null context still gets its picture from a single decode, and that destroying the context after delivery leaves the picture available without another decode.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last requested thumbnail and renews it on the picture reader's pool. A request with
- * the same bytes and size is answered from the shared state; a different one clears that state,
- * takes a new generation number and queues a decode. The worker and the completion hold weak
+ * the same bytes and size is answered from the shared state, unless its decode is unfinished and
+ * the context it was to answer is gone, as the completion goes with the context. Such a request,
+ * like one for other bytes or another size, clears that state, takes a new generation number and
+ * queues a decode. The worker and the completion hold weak
  * references and compare generations, so a result for an older request or a destroyed object is
  * dropped.
  */
@@ -10,6 +12,8 @@
 #include "utils/qal_run_in_pool.h"
 #include "utils/qal_logger.h"
 #include "utils/picture/qal_picture_reader.h"
+
+#include <QPointer>
 
 #include <atomic>
 
@@ -20,6 +24,10 @@
     QString refusal;
     bool started = false;
     bool decoding = false;
+    // Whom the last decode answers. A null pointer alone does not tell a context that is gone
+    // from a request made without one, whose completion still runs.
+    QPointer<QObject> context;
+    bool hasContext = false;
     // Read by the decoding thread: a picture asked again or gone is not decoded.
     std::atomic<quint64> generation{0};
 };
@@ -39,11 +47,18 @@
     State& st = *m_state;
     // The bytes are shared with the entity: the same data pointer is the same
     // picture while this copy holds them.
-    if (st.started && bytes.constData() == st.from.constData() && bytes.size() == st.from.size() && shown == st.shown)
+    const bool same = st.started && bytes.constData() == st.from.constData() && bytes.size() == st.from.size()
+                      && shown == st.shown;
+    // The completion goes with its context: a decode that lost it never
+    // delivers, so the same picture has to be asked for anew.
+    const bool abandoned = st.decoding && st.hasContext && st.context.isNull();
+    if (same && !abandoned)
         return st.image;
     st.started = true;
     st.from = bytes;
     st.shown = shown;
+    st.context = context;
+    st.hasContext = context != nullptr;
     // The old picture goes at once, so the caller gets a null image rather than one that belongs
     // to other bytes.
     st.image = QImage();
